Sound effects stop for the rest of the session when the output device they play on disappears, for example when a USB headset is unplugged. SoundPlayer goes on holding the dead device, its open() still reports success, and later sounds are inaudible even if another output is available or the headset comes back.

Once a device has been open and is then lost, the next sound should play on whatever default output exists. If none exists, play should stay silent and later sounds should try again. open() should report the true state. A player that never had a device stays silent as today.

The player treats a non-zero device_ as proof that it has a working output. open() returns true as soon as device_ is set, and play only refuses when device_ is 0 or wave is null. That holds at the moment the device is opened, but not for the whole life of the program, because an SDL audio device can go away while its id is still held.

When SDL 2 notices that an opened device has been disconnected, it marks the device as stopped but does not invalidate the id, since the application is still expected to close it. SDL_ClearQueuedAudio and SDL_QueueAudio therefore keep accepting the id, and nothing is heard. Nothing in open() or play asks about this state, so the player has no way out: device_ stays non-zero, and calling open() again returns true without doing anything.

SDL already exposes the missing fact through SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for such a device. A healthy one is reported as playing or paused, and here it is playing, because open() unpauses it and leaves it running even when the queue is empty. So the stopped status cannot be confused with a quiet moment between two effects. A small helper, is_alive, can combine the check for 0 with this query and replace the bare test of device_ in open().

I could instead react to SDL's device removal event, but the player does not handle events, and routing one to it would need a new entry point for the rest of the program to call. Checking the status when a sound is requested keeps the whole repair inside the player. It is also the moment when a working device matters: a loss between two sounds needs no action until the second one is due.

Once the device is found dead, open() has to close it before asking for another. Opening the new one first would be tempting, because a failed attempt would then leave the old id in place as a reminder to try again. However, some SDL drivers allow only one output device to be open at a time, and they would refuse the replacement while the dead one is still held. Closing first avoids that, and a helper that closes the device and sets the id to 0 can serve the destructor as well.

Closing first raises a different question: after a failed replacement, device_ is 0, exactly as it is for a player that never opened anything. The two cases must differ. A player that lost its device should try again at the next sound, whereas one that never had a device should stay silent without probing the hardware at every effect. The class has a suitable marker in spec_, provided it is filled only by a successful open. At present SDL_OpenAudioDevice receives &spec_ directly, and SDL may write to it before failing, so I let it write to a local spec and copy that to spec_ after the id has been checked. Then spec_.freq equal to 0 means that no device has ever been open.

Take a player that opened a headset, so device_ is 2, say, and spec_.freq is 22050. The headset is unplugged while the built-in speakers remain, and play is called with a valid wave. Under the present lines the guard passes because 2 is not 0, the samples are queued on device 2, and nobody hears them. Under the new lines spec_.freq is not 0, so play calls open(); is_alive(2) is false, device 2 is closed, the default output is opened, and the samples are queued there.

Now suppose there is no other output. The first play after the loss closes device 2, the open fails, device_ becomes 0 and play returns. With the present guard a zero device_ would end matters there, but the new guard looks at spec_.freq, which is still 22050, so the next play calls open() again and succeeds once the headset is back. The price is one open attempt per requested sound while no output exists, which I accept because effects are discrete requests. Those attempts should also stay quiet on standard error, since the ALSA handler remains installed with the loaded library.

The samples that have already been converted do not need to be discarded. The last argument to SDL_OpenAudioDevice is 0, which forbids SDL to change the requested format, channel count or rate, so every device opened here accepts the same samples. I want a comment to say so, because anyone who later allows changes there would also have to deal with the stored conversions.

For existing callers with a healthy device, play gains one status query and otherwise clears and queues as before. A null wave still returns at once. The one visible difference in open() is that it can return false after a loss, where it used to return true for a dead device. Both backends forward play_sound straight to play, so they gain the recovery without any change of their own. If the device vanishes between the status query and the queueing, that single sound is lost and the next one recovers.

A test should pin down that a player whose open() was never called, or failed, still does nothing in play, and that a second open() on a healthy device returns true. Losing a device is harder to stage, because SDL's dummy driver probably offers no way to unplug its output. That path therefore has to be checked by hand with a removable device, both with and without another output present.

@@ -22,7 +22,8 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) {
     set(say_nothing);
   }
-  // Left loaded: SDL shares this copy of the library, and the handler with it.
+  // Left loaded: SDL shares this copy of the library, and the handler with it,
+  // so later attempts to open a device are just as quiet.
 }
 
 // The effects are 22050 Hz mono 16-bit; asking for that spares every
@@ -30,15 +31,33 @@
 constexpr int WANTED_RATE = 22050;
 constexpr Uint16 WANTED_SAMPLES = 512;
 
+// Whether the id stands for a device that can still be heard. One that is
+// unplugged keeps its id, and SDL goes on accepting samples for it, but its
+// status is stopped from then on. A device that merely has nothing to play
+// counts as playing.
+bool is_alive(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, lost or not, and forgets its id.
+void close_device(SDL_AudioDeviceID& device) {
+  if (device == 0) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
 }  // namespace
 
 SoundPlayer::~SoundPlayer() {
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  close_device(device_);
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SoundPlayer::open() {
-  if (device_ != 0) return true;
+  if (is_alive(device_)) return true;
+  // A lost device goes before its replacement is asked for: some drivers
+  // allow only one open output at a time.
+  close_device(device_);
   if (!subsystem_) {
     quiet_alsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -51,8 +70,14 @@
   want.samples = WANTED_SAMPLES;
   // No callback: the device plays what is queued, and silence when the
   // queue runs dry, so it is unpaused once and left running.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, 0);
+  // SDL may change nothing of the wanted format (the last argument), so
+  // samples converted for a lost device suit the one that replaces it.
+  SDL_AudioSpec got{};
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
   if (device_ == 0) return false;
+  // Kept only on success: a filled spec_ tells play() that there has been a
+  // device, even while there is none.
+  spec_ = got;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -90,7 +115,13 @@
 }
 
 void SoundPlayer::play(const std::uint8_t* wave, std::size_t size) {
-  if (device_ == 0 || wave == nullptr) return;
+  if (wave == nullptr) return;
+  // Without a device from the start there is nothing to win back, and the
+  // hardware is not probed again for every sound.
+  if (spec_.freq == 0) return;
+  // Returns at once while the device is alive. A lost one is replaced here,
+  // or, when there is no other yet, looked for again at the next sound.
+  if (!open()) return;
   const std::vector<std::uint8_t>& samples = samples_of(wave, size);
   SDL_ClearQueuedAudio(device_);
   if (!samples.empty()) {
